The review window's heard tests listen to each record only once. Nothing there follows what a screen reader's user hears while trying one category after another, although the Accounts line is how that user learns where the money goes before saving. Cover a withdrawal, a transfer and a deposit: the record as it opens, then after each of two categories chosen in turn, including a transfer category that runs into the statement's own account, with the Accounts line also reached by Tab. The opening comment should also stop promising that Tab reaches the split lines.

The fixture's `heard` function takes one snapshot of a review window: the accessible name of the record and the lines that Tab reaches. The comment above the present test says that each of its three records is skipped once it was heard, so each window gives one snapshot. That is enough to check how a record reads, but not how the reading changes while the user works in the window.

The part that changes is the Accounts line. `QifReview::changesOf` gives what the single line would book, and it is empty when the chosen row is no category. A sighted user sees that line appear and change with the popup. A screen reader's user depends on the record's accessible name being refreshed each time. If the name were refreshed for the first choice only, a single snapshot per window could not reveal it.

The direction of the money is the other gap. `AsWritten` says that a transfer moves the statement's account the way the statement says, whichever way the category runs. The fixture has `To Savings`, which runs from account 1 to account 2, but no transfer the other way round. I add `From Savings` with accounts 2 and 1. It goes in as the third category, so it takes popup row 2, and rows 0 and 1 keep their meaning for the test that is already there.

Take the withdrawal of 25.00 from Checking. One snapshot of it as it opens ends in "Other: N1001" and tells nothing about accounts. With the new sequence I hear that same text first, then the text followed by ". Accounts: Checking -25.00" once Groceries is chosen, then ". Accounts: Checking -25.00; Savings +25.00" once `To Savings` is chosen. The third string is the important one, because it shows that the second choice replaces the first and does not add to it.

The transfer of 200.00 out of Checking tests the direction. `To Savings` runs out of the statement's account, so the amount is booked with its sign turned, as 200.00. `From Savings` runs into that account, so the amount is booked as written, as -200.00. Both must tell "Checking -200.00; Savings +200.00". The order stays the same because `AccountChanges` follows the account list and not the direction of the category.

The deposit of 45.00 covers the opposite sign. Groceries is an expense, so the refund is booked as -45.00 and the record should tell "Checking +45.00". Choosing `From Savings` books 45.00 as written and should tell "Checking +45.00; Savings -45.00". I leave the L line out of this record, so its opening text has no Kind part either.

For the sequence I add a small helper, `heardChoosing`, which returns the record's name as the window stands and then after each row. `PopupMenu` signals a change at once on the caller's thread, and does so for changes made by code as well, so no wait for the event loop is needed between a choice and the reading. I considered adding more readings to the present test instead, but its records are indexed one per window, and several readings per window would blur what each index means.

I walk the Tab round once per window, after the last choice, and keep only the last line it reaches. The Accounts line should be that last one, because it follows the record's own lines. One round is enough to show that the value under the caption is the current one and not that of the earlier choice. A round after every choice would repeat the same check and would move the focus through the entry fields between choices, which is not what this test is about.

Both tests must first answer the question of which account the statement is of. `needsAccount` asks it when the account is not known and the books hold more than one, and this fixture has Checking and Savings. The script that answers it stands inside the present test, so I move it unchanged into a fixture function, `nameStatementAccount`, and both tests call it. It still checks that the dialog is a `StatementAccountW`, and it still chooses row 0. The old remark ties the question to the statement holding a transfer, while the declared rule depends on the number of accounts, so the helper's comment gives that reason instead.

The opening comment of the file also needs mending. It says that each line is heard again by Tab, but the expectations for the split deposit say otherwise: its record text includes "Splits: Groceries fruit -100.00; To Savings -200.00", while its Tab lines are Type, Date and Description only. I reword the comment so that it excepts the splits, and so that it mentions the choice of a category. I do not turn this into a demand on the window, because the present expectation fixes that behaviour deliberately.

Some cases I leave out on purpose. I do not choose a category on the split record, because how the single line behaves there depends on the split mode, which would have to be checked first. I also do not set the popup back to no row: the rule for `changesOf` suggests that the Accounts line then goes away, but the window remembers the last category that stands, and that interplay belongs in a test of its own.

The new test should pin down complete strings rather than search for fragments. A full comparison catches a missing separator, a stale account, a wrong sign and an Accounts part that appears before any choice. All the checks of the present test stay as they are, and each record in the new test is skipped after it is heard, so nothing is booked that could affect the next window.

@@ -1,7 +1,8 @@
 // What a screen reader's user hears of each record the review window offers:
 // the record's every line (type, date, kind, payee, memo, other lines, split
-// lines and what the entry does to the accounts) as the window opens on it,
-// and each line again by Tab, heard as its value under its caption.
+// lines and what the entry does to the accounts) as the window opens on it
+// and as its category is chosen, and each line but the splits again by Tab,
+// heard as its value under its caption.
 
 #include "qifwindow/ImportQIFTransaction.h"
 #include "qifwindow/StatementAccountW.h"
@@ -31,10 +32,26 @@
         w->AppendAccount(MakeAccount(2, QStringLiteral("Savings"), "500.00"));
         w->AppendCategory(MakeCategory(1, QStringLiteral("Groceries"), Kind::Expense, 1));
         w->AppendCategory(MakeCategory(2, QStringLiteral("To Savings"), Kind::Transfer, 1, 2));
+        w->AppendCategory(MakeCategory(3, QStringLiteral("From Savings"), Kind::Transfer, 2, 1));
         openWindow([](Coinhrbr &c) { BindQifHandlers(c); });
     }
 
-    // What the window tells of its record as it opens, and how the keys
+    // The books hold two accounts, so the import asks before the first record
+    // which one the statement is of: Checking.
+    void nameStatementAccount()
+    {
+        script.dialogScripts.push_back([](QDialog *d) {
+            auto *q = qobject_cast<StatementAccountW *>(d);
+            EXPECT_NE(q, nullptr);
+            if (!q)
+                return 0;
+            q->AccountMenu->setListIndex(0);
+            q->OKButton->click();
+            return 1;
+        });
+    }
+
+    // What the window tells of its record as it stands, and how the keys
     // reach the record's lines.
     struct Heard {
         QString record;
@@ -52,22 +69,26 @@
                 h.lines << AccessibleLabel(value) + QLatin1Char(' ') + AccessibleName(value);
         return h;
     }
+
+    // The record as it is told before a category is chosen, then after each
+    // category row of `rows` is chosen in turn.
+    static QStringList heardChoosing(ImportQIFTransaction *r, const QList<int> &rows)
+    {
+        QStringList told;
+        told << AccessibleName(r->StaticText4);
+        for (int row : rows) {
+            r->NTCatMenu->setListIndex(row);
+            told << AccessibleName(r->StaticText4);
+        }
+        return told;
+    }
 };
 
 // Three records, a transfer among them, each skipped once it was heard.
 TEST_F(StatementHeardTest, EachRecordIsHeardWholeAsItComesAndLineByLineByTab)
 {
     QList<Heard> records;
-    // The statement holds a transfer: its account is named before the first record.
-    script.dialogScripts.push_back([](QDialog *d) {
-        auto *q = qobject_cast<StatementAccountW *>(d);
-        EXPECT_NE(q, nullptr);
-        if (!q)
-            return 0;
-        q->AccountMenu->setListIndex(0);
-        q->OKButton->click();
-        return 1;
-    });
+    nameStatementAccount();
     // 1: a withdrawal with its memo and a cheque number.
     onReview([&](ImportQIFTransaction *r) {
         records << heard(r);
@@ -108,4 +129,42 @@
     EXPECT_EQ(records[2].lines, (QStringList {"Type: Bank", "Date: 25/08/2006", "Description: Refund"}));
 }
 
+// The Accounts line comes with the first category chosen and follows the next
+// one; a transfer tells the same changes whichever way its category runs.
+TEST_F(StatementHeardTest, TheAccountsLineFollowsEachCategoryChosen)
+{
+    QList<QStringList> told;
+    QStringList byTab;   // the last line Tab reaches, after the last choice
+    nameStatementAccount();
+    for (const QList<int> &rows : {QList<int> {0, 1}, QList<int> {1, 2}, QList<int> {0, 2}})
+        onReview([&told, &byTab, rows](ImportQIFTransaction *r) {
+            told.push_back(heardChoosing(r, rows));
+            byTab << heard(r).lines.last();
+            r->SkipPB->click();
+        });
+    importStatement("!Type:Bank\n"
+                    "D03/08/2006\nT-25.00\nPSupermarket\nN1001\nLGroceries\n^\n"
+                    "D05/08/2006\nT-200.00\nPTo savings\nL[Savings]\n^\n"
+                    "D25/08/2006\nT45.00\nPRefund\n^\n");
+    ASSERT_EQ(told.size(), 3);
+
+    const QString shop = QStringLiteral("QIF Record: Type: Bank. Date: 03/08/2006. Kind: Groceries. "
+                                        "Description: Supermarket. Other: N1001");
+    EXPECT_EQ(told[0], (QStringList {shop, shop + ". Accounts: Checking -25.00",
+                                     shop + ". Accounts: Checking -25.00; Savings +25.00"}));
+
+    const QString transfer = QStringLiteral("QIF Record: Type: Bank. Date: 05/08/2006. Kind: [Savings]. "
+                                            "Description: To savings");
+    const QString moved = transfer + ". Accounts: Checking -200.00; Savings +200.00";
+    EXPECT_EQ(told[1], (QStringList {transfer, moved, moved}));
+
+    const QString refund = QStringLiteral("QIF Record: Type: Bank. Date: 25/08/2006. Description: Refund");
+    EXPECT_EQ(told[2], (QStringList {refund, refund + ". Accounts: Checking +45.00",
+                                     refund + ". Accounts: Checking +45.00; Savings -45.00"}));
+
+    EXPECT_EQ(byTab, (QStringList {"Accounts: Checking -25.00; Savings +25.00",
+                                   "Accounts: Checking -200.00; Savings +200.00",
+                                   "Accounts: Checking +45.00; Savings -45.00"}));
+}
+
 }   // namespace
